When a book recalculation meets a measurement with a bad quantity, it stops there and names only that one. With several bad measurements, the user has to correct one, recalculate, and find the next. The error should name the bad measurements together, each with its item and reason; a very long list may be cut short if it says how many more there are. With a single bad measurement the text stays as it is. When duplicating a book fails while copying a measurement, the error should also say which measurement it was and keep the original reason.

RicalcolaLibretto does its work in a single loop. For each row it looks up the prices, computes a ValoreMisura, checks the quantity with erroreQuantita, and writes the row if the figures differ. The quantity check returns an Errore from inside the loop, so the first bad measurement ends the function. Any later row is never examined, and the user learns nothing about it.

That behaviour is safe, because the return comes before transazione.commit() and nothing is committed. It is only awkward to use. A book with five bad measurements needs five failed recalculations before the sixth can succeed, and each attempt reveals one more problem. All the information needed to report them together is already in the list of rows when the loop starts.

The cause is that valuation and writing share one pass. If I only replaced the return with a collection step, the loop would go on writing good rows after it already knew that the recalculation must fail. I therefore split it into two passes. The first values every row and collects the bad quantities, and the second writes the rows whose figures changed. Between them, a non-empty collection returns the error, so a book with a bad quantity no longer writes any row before failing.

To carry the result from one pass to the other, Riga gets a calcolato member with a default initialiser. It goes after nulli, at the end of the struct, so the existing aggregate initialisation of a row still compiles and leaves the new member at its default value. The alternative is a second list of pending writes that refers back to the rows, but that gives two structures to keep in step for no benefit.

The comparison that skips unchanged rows moves to the second pass and keeps its meaning. A row is skipped when none of its stored figures is NULL and calcolato equals memorizzato. The counters keep their meaning too: misure increases once per valued row, and cambiate increases only after a successful write. Missing items are still named in the first pass, before the quantity of the same row is checked.

The text for a single bad measurement must stay as it is today. Take a book 3 where only measurement 12 is bad. Its key is "   3    12", so the present code returns "Ricalcolo non eseguito, misura 3    12: " followed by the reason, with number ConversioneTipo. Under the new code the collection holds one entry, and erroreMisureErrate hands it to the one-measurement form, which builds the same text from the same trimmed key and keeps the same number.

Now suppose measurement 20 of that book is bad as well, and both belong to section A, item 01.02. Today the result is still the sentence about measurement 12 alone. With the change it begins "Ricalcolo non eseguito, 2 misure da correggere:", then leaves an empty line, and then has one line for "3    12 (A - 01.02)" and one for "3    20 (A - 01.02)", each followed by its own reason. I repeat the reason on every line because erroreQuantita may give different reasons for different quantities.

The list needs a limit, since the error ends up in a message box and a badly damaged book could otherwise produce a message taller than the screen. I list fifteen measurements and then count the rest. Twenty bad measurements give a heading that says 20, fifteen lines, and "... e altre 5 misure." at the end. Sixteen give fifteen lines and the singular "... e un'altra misura.". The heading always carries the full count, so the cut is never silent.

The item is written as "section - code", which is already how nomina names an item without a price. I move that format into sezioneEVoce and call it from both places, so the two messages cannot drift apart. The strings that nomina adds to its list do not change.

One ordering effect deserves attention. Today, if a write fails on an early row and a later row has a bad quantity, the write error is the one returned. With two passes the bad quantities come first, because no write is attempted until all of them have been checked. I think this is the better order, since a bad quantity is something the user can correct. The write error itself keeps its number and its text, including the simplified form of the key.

I do not collect write errors in the same way. A failed write is more likely to concern the archive as a whole than one row, so continuing would probably repeat the same failure for each remaining measurement. Stopping at the first one and naming it remains the right answer there.

DuplicaMisure has a related gap. Inside its loop, a failed lookup or a failed write returns the bare error of the archive, with no hint of which measurement was being copied. The recalculation already names the measurement for a failed write, so I use the same erroreComando helper here. The text becomes "Duplicazione non eseguita, misura 3 12: " followed by the archive's own description, and the number is passed on unchanged. I name the source measurement from m rather than the key of the copy, because the source is the one the user can open.

Callers need no adjustment. The window that runs these commands receives the same Risultato types. The signatures and EsitoRicalcolo stay as they are, and everything new is local to this source file. The comments above both functions need an extra sentence, because the order of valuation and writing, and the content of the errors, are now part of what a reader should know.

Tests should pin down a few things. One bad measurement must give exactly the present text. Two bad ones with a good one between them must both appear, with the stored figures of the good row untouched after the failure. Sixteen and twenty bad ones must exercise the singular and plural endings. A duplication whose write is refused must keep the error number, name the source measurement, and leave the next book as it was. A book without errors should still report the same misure and cambiate.

@@ -22,6 +22,11 @@
     return {r.valore(po::Sezione).toString(), r.valore(po::Voce).toString(),    r.valore(po::ID),
             r.valore(po::DescRidotta).toString(), r.valore(po::Descrizione).toString(), r.valore(po::UM).toString(),
             prezziMisura(CampiOfferta::da(r), formatoPrezzi)};
+}
+
+// An item as the messages name it, "section - code".
+QString sezioneEVoce(const QString& sezione, const QString& voce) {
+    return QStringLiteral("%1 - %2").arg(sezione, voce);
 }
 
 // Reads the first column of the first row as an int. No row, or NULL, gives 0, so an empty table
@@ -39,8 +44,51 @@
     // once, in the form in which they were first met.
     if (!visti.contains(chiaveVoce(sezione, voce))) {
         visti.insert(chiaveVoce(sezione, voce));
-        elenco << QStringLiteral("%1 - %2").arg(sezione, voce);
-    }
+        elenco << sezioneEVoce(sezione, voce);
+    }
+}
+
+// How the errors of the commands on a whole book begin.
+const QString ricalcoloNonEseguito = QStringLiteral("Ricalcolo non eseguito");
+const QString duplicazioneNonEseguita = QStringLiteral("Duplicazione non eseguita");
+
+// The error of a command stopped by one measurement. It keeps the number of its cause, and its text
+// names the measurement before the reason.
+Errore erroreComando(const QString& inizio, const QString& misura, const Errore& causa) {
+    return Errore{causa.numero, QStringLiteral("%1, misura %2: %3").arg(inizio, misura, causa.descrizione)};
+}
+
+// A measurement whose quantity stops the recalculation of its book.
+struct MisuraErrata {
+    QString misura; // its key, without the blanks around it
+    QString voce;   // "section - code"
+    Errore causa;
+};
+
+// The measurements that the recalculation's error lists one by one. Those beyond are only counted, so
+// the message box still fits the screen.
+constexpr int misureElencate = 15;
+
+// The error that names the measurements to correct; errate is never empty. A single one is told in
+// one sentence, several are listed one per line, each with its item and its reason.
+Errore erroreMisureErrate(const QList<MisuraErrata>& errate) {
+    const MisuraErrata& prima = errate.first();
+    if (errate.size() == 1)
+        return erroreComando(ricalcoloNonEseguito, prima.misura, prima.causa);
+    QStringList righe;
+    for (const MisuraErrata& e : errate) {
+        if (righe.size() == misureElencate)
+            break;
+        righe << QStringLiteral("%1 (%2): %3").arg(e.misura, e.voce, e.causa.descrizione);
+    }
+    const auto altre = errate.size() - righe.size();
+    if (altre == 1)
+        righe << QStringLiteral("... e un'altra misura.");
+    else if (altre > 1)
+        righe << QStringLiteral("... e altre %1 misure.").arg(altre);
+    return Errore{prima.causa.numero,
+                  QStringLiteral("%1, %2 misure da correggere:\n\n%3")
+                      .arg(ricalcoloNonEseguito, QString::number(errate.size()), righe.join(QStringLiteral("\n")))};
 }
 
 } // namespace
@@ -284,8 +332,9 @@
 }
 
 // Revalues every measurement of a book in one transaction. Any error returns before the commit, so
-// on failure nothing is committed. The result counts the measurements and those rewritten, and
-// names the items that have no price.
+// on failure nothing is committed. The whole book is valued before its first row is written, so the
+// measurements with a bad quantity are reported together. The result counts the measurements and
+// those rewritten, and names the items that have no price.
 Risultato<EsitoRicalcolo> RicalcolaLibretto(Archivio& lavoro, TipoLibretto tipo, int libretto,
                                             const FormatiNumerici& formati) {
     const TabellaSchema& tabella = tabellaLibretto(tipo);
@@ -300,7 +349,8 @@
         QString chiave, sezione, voce;
         double quantita;       // from the stored lines
         ValoreMisura memorizzato; // the figures as they stand
-        bool nulli;
+        bool nulli;               // at least one of those figures is NULL
+        ValoreMisura calcolato{}; // the figures the recalculation gives
     };
     QList<Riga> righe;
     {
@@ -321,27 +371,36 @@
     }
     EsitoRicalcolo esito;
     QSet<QString> mancanti;
-    const QList<int> campiValori{cl::Quant.indice(), cl::Importo.indice(), cl::MdO.indice()};
-    for (const Riga& r : righe) {
+    QList<MisuraErrata> errate;
+    // First pass: every measurement is valued, and nothing is written.
+    for (Riga& r : righe) {
         ++esito.misure;
         const PrezziMisura* prezzi = listino->prezzi(r.sezione, r.voce);
         // An item with no price is named once and valued with empty prices, which the message
         // describes as zero.
         if (!prezzi)
             nomina(esito.vociMancanti, mancanti, r.sezione, r.voce);
-        const ValoreMisura v =
+        r.calcolato =
             valutaMisura(r.quantita, prezzi ? *prezzi : PrezziMisura{}, BasePrezzo::Offerto, formati.App_Imp_Sta);
-        // A bad quantity stops the whole recalculation and names the measurement's key.
-        if (const auto errore = erroreQuantita(v.quantita))
-            return Errore{Errore::ConversioneTipo,
-                          QStringLiteral("Ricalcolo non eseguito, misura %1: %2").arg(r.chiave.trimmed(), *errore)};
+        // A bad quantity stops the whole recalculation, but only after the rest of the book has been
+        // valued, so that the error can name the other bad measurements too.
+        if (const auto errore = erroreQuantita(r.calcolato.quantita))
+            errate.push_back(MisuraErrata{r.chiave.trimmed(), sezioneEVoce(r.sezione, r.voce),
+                                          Errore{Errore::ConversioneTipo, *errore}});
+    }
+    if (!errate.isEmpty())
+        return erroreMisureErrate(errate);
+    // Second pass: the figures that changed are written. A write that fails stops the recalculation
+    // at once, because the rows after it would probably fail for the same reason.
+    const QList<int> campiValori{cl::Quant.indice(), cl::Importo.indice(), cl::MdO.indice()};
+    for (const Riga& r : righe) {
         // Rows whose figures are unchanged are not written. A row with any of its three figures
         // NULL is always written.
-        if (!r.nulli && v == r.memorizzato)
+        if (!r.nulli && r.calcolato == r.memorizzato)
             continue;
-        if (auto scritta = lavoro.modificaCampi(tabella, r.id, campiValori, {v.quantita, v.importo, v.manodopera}); !scritta)
-            return Errore{scritta.errore().numero, QStringLiteral("Ricalcolo non eseguito, misura %1: %2")
-                                                       .arg(r.chiave.simplified(), scritta.errore().descrizione)};
+        const QVariantList valori{r.calcolato.quantita, r.calcolato.importo, r.calcolato.manodopera};
+        if (auto scritta = lavoro.modificaCampi(tabella, r.id, campiValori, valori); !scritta)
+            return erroreComando(ricalcoloNonEseguito, r.chiave.simplified(), scritta.errore());
         ++esito.cambiate;
     }
     if (auto fatto = transazione.commit(); !fatto)
@@ -402,7 +461,8 @@
 }
 
 // Copies every lump-sum measurement of the book into the next one and returns how many. A book
-// with no measurements copies nothing and returns 0.
+// with no measurements copies nothing and returns 0. When a copy fails, the error names the
+// measurement by its key in the book being copied.
 Risultato<int> DuplicaMisure(Archivio& lavoro, int libretto) {
     // The new number is checked before the transaction starts, so a book that cannot be numbered
     // touches nothing.
@@ -426,10 +486,11 @@
         // If the target key already exists, aggiungiOModifica is given that record, so a copy with
         // the same measurement number replaces it instead of being added beside it.
         const auto esistente = lavoro.cerca(tabelle::LavoriACorpo, {chiave});
+        const QString misura = m.valore(cl::Chiave).toString().simplified();
         if (!esistente)
-            return esistente.errore();
+            return erroreComando(duplicazioneNonEseguita, misura, esistente.errore());
         if (auto scritta = lavoro.aggiungiOModifica(tabelle::LavoriACorpo, *esistente, valori); !scritta)
-            return scritta.errore();
+            return erroreComando(duplicazioneNonEseguita, misura, scritta.errore());
     }
     if (auto fatto = transazione.commit(); !fatto)
         return fatto.errore();
